In the change-of-graphic dialog, trying out graphics means typing numbers or clicking the spins, and the picker has no sheet for special bitmaps. Let the mouse browse. The wheel over the preview, or over the number edit, should step the graphic number, and over the offset edit the offset. Ctrl over the preview should choose the offset, and Shift should take bigger steps. Turning up raises the value, values stay in the kind's range, and an unused offset stays untouched. Right-clicking the preview should bring back the graphic the command holds. The command must still change only on OK.

The graphic dialog has a live preview, but the preview only shows a result. `OnMessage` answers one message itself, the `WM_DRAWITEM` for the preview, and everything else goes to `cDlgCmdBase::OnMessage`. The number changes when the user types it, clicks its spin, or picks a cell through the button handled in `OnKindCommand`. That makes comparing neighbouring graphics slow, although comparing them is the reason to have a preview.

The need is strongest for special character bitmaps. `OpenGraphicPickerByKind` opens nothing and gives 0 for a graphic kind without a sheet, and the special kind is one of those. For that kind the number edit and its spin are therefore the only way to look through the table. Stepping from the preview helps all kinds, but here it fills a real gap.

`OnMessage` is the right place, because the class already overrides it and it sees a message before the base does. The wheel message carries a screen point, and `cCtrl::HitTest` takes a screen point, so no coordinate conversion is needed. I read both halves of `lParam` as signed shorts, since a monitor to the left of or above the main one has negative coordinates. A wheel turn anywhere else still goes to the base class as it does now.

The position of the pointer decides which value moves. Over the number edit it is the number, and over the offset edit it is the offset. Over the preview it is the number, or the offset while Ctrl is held, because the preview shows the effect of both. I let a turn away from the user raise the value, which matches the up arrow of a spin.

Shift needs a step that means something. The picker sheet numbers its cells down the columns, 15 rows each, so a step of `kPickerRows` goes to the same row of the next column. I use it for the number when `PickerKindFromGraphicKind` finds a sheet for the kind. Special bitmaps and offsets have no such layout, so they get a plain step of 10.

Take a character graphic with number 110 and the range 1 to 119. Today one notch up over the preview goes to the base class, and this dialog does nothing with it. With the new handling the number becomes 111. With Shift held, 110 plus 15 is 125, which is held at 119. I clamp instead of wrapping round, because a jump from 119 to 1 would be surprising in the middle of a comparison.

Some wheels and touchpads send less than `WHEEL_DELTA` per message. Three messages of 40 must make one step, not three steps and not zero. I therefore keep the remainder between messages: after 40 and 80 there is no step, and at 120 there is one. The remainder is dropped when the direction turns or when another edit becomes the target. Otherwise half a notch spent on the number could later move the offset.

That remainder needs somewhere to live. A class member would be the natural place, but the class declaration is outside this change. The dialog class already works through a single `s_lpInstance`, so one variable in the anonymous namespace fits the same assumption. The constructor resets it so that a new dialog starts without a leftover, and a successful pick resets it because the number has then been chosen afresh.

The offset has a special case. `Refresh` disables its edit for kinds that do not use an offset, and it leaves both range and text alone so that the value survives a visit to such a kind. The wheel must respect that, so a target edit that is disabled does not move. I still answer the message in that case, because the pointer is on a control of this feature and nothing else should scroll from it.

Browsing also needs a way back. Once a few notches have replaced the number, the value the command came with is gone from the screen, and Cancel closes the whole dialog. The controls are bound to the base's copy, which only OK writes from the controls, so the old values are still there. A right click on the preview can show them again through `UpdateCtrls`. I use `WM_CONTEXTMENU` because Windows hands it up to the parent when a child control does not want it. The keyboard form of that message carries the point (-1, -1) and is passed on to the base.

The order of that restore matters. Say the command holds character graphic 100 and the user switches to special bitmaps in a table of six entries, where the range is 1 to 5. Calling `UpdateCtrls` straight away would format 100 against 1 to 5 and show 5, and the later `Refresh` would widen the range without recovering 100. I therefore give both edits the wide ranges of the constructor first, then push the values, then let `Refresh` narrow the ranges to the restored kind. The result is 100 in the range 1 to 119.

I set `m_bRefreshing` while the values are pushed, so that a change reported halfway cannot clamp one value by the range of the other kind. The `Refresh` afterwards also redraws the preview. After a wheel step I call `DrawPreview` directly, as `OnKindCommand` does after `SetValue`. The wide limits become named constants, since the constructor and the restore must agree on them. The two edit positions get names as well, because the wheel code now passes them around as values.

Two things depend on code elsewhere and have to be checked in the running editor. The numeric edit is subclassed and probably leaves the wheel to the default procedure, which passes it to the dialog. The base handling of the right button probably lets Windows go on to create `WM_CONTEXTMENU`. `PaintPreviewItem` itself stays as it is, so the swatch in the screen command dialog, which calls it too, is painted as before.

A test should send wheel messages at a point inside the preview and read the number edit. The cases are one notch each way, three messages of 40, the upper end with Shift, and Ctrl with the offset enabled and disabled. Another should change kind and number, send `WM_CONTEXTMENU` on the preview, and expect the opening values. In all of these the parameters in `Cmd()` must stay unchanged until OK.

@@ -5,8 +5,13 @@
  * base set-up and FinishInit. In the graphic dialog, Refresh first fits the edits to the chosen
  * kind and then calls DrawPreview, which draws into the preview's bitmap from what the controls
  * show. PaintPreviewItem copies that bitmap again when Windows asks for the control to be painted.
+ * The graphic dialog can also be browsed with the mouse: its OnMessage takes the wheel over the
+ * preview or an edit to step the number or the offset, and a right click on the preview to show
+ * the command's own graphic again. Both change only what the controls show, never the command.
  */
 #include "editor/flow/DlgCmdGraphic.h"
+
+#include <algorithm>
 
 #include "common/Bitmap.h"
 #include "editor/app/palette/ChipDraw.h"
@@ -34,6 +39,19 @@
 constexpr int kPreviewLeft = 155;
 constexpr int kPreviewTop = 12;
 
+// The positions of the graphic dialog's edits in its edit vector.
+constexpr int kNoEdit = -1;
+constexpr int kNumberEdit = 0;
+constexpr int kShiftEdit = 1;
+
+// The ranges that hold any stored value, for as long as the kind has not narrowed them.
+constexpr int kWideNumberMin = 1;
+constexpr int kWideNumberMax = 999;
+constexpr int kWideShift = 999;
+
+// One wheel notch with Shift held, where the picker's sheet does not give a better step.
+constexpr int kWheelWideStep = 10;
+
 } // namespace
 
 bool PaintPreviewItem(cCtrlBmp& preview, LPARAM lParam)
@@ -49,6 +67,82 @@
 }
 
 // ---- "グラフィックの変更" ----
+
+namespace {
+
+// Makes whole notches of the wheel's movement. A finely stepped wheel sends less than WHEEL_DELTA
+// per message, so the part that does not fill a notch is kept for the next message.
+struct WheelNotches
+{
+    int nEdit = kNoEdit; // the edit that the rest belongs to
+    int nRest = 0;
+
+    void Reset()
+    {
+        nEdit = kNoEdit;
+        nRest = 0;
+    }
+
+    // The notches completed by nDelta, negative towards the user. A rest of another edit or of the
+    // opposite direction is dropped.
+    int Take(int nForEdit, int nDelta)
+    {
+        if (nForEdit != nEdit || (nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0))
+            nRest = 0;
+        nEdit = nForEdit;
+        nRest += nDelta;
+        const int nNotches = nRest / WHEEL_DELTA;
+        nRest %= WHEEL_DELTA;
+        return nNotches;
+    }
+};
+
+// One is enough, as only one graphic dialog takes messages at a time (s_lpInstance).
+WheelNotches g_PreviewWheel;
+
+// The screen point in a message's lParam. Its halves are signed: a monitor to the left of the main
+// one or above it has negative coordinates.
+POINT ScreenPointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The edit that a wheel turn at the screen point moves: the edit under the pointer, or over the
+// preview the number, with Ctrl the offset. kNoEdit anywhere else.
+int WheelTarget(const cCtrlBmp& preview, cCtrlVector<cCtrlEditVal<int>>& edits, POINT pt, WORD wKeys)
+{
+    if (preview.HitTest(pt))
+        return (wKeys & MK_CONTROL) ? kShiftEdit : kNumberEdit;
+    if (edits.At(kNumberEdit).HitTest(pt))
+        return kNumberEdit;
+    if (edits.At(kShiftEdit).HitTest(pt))
+        return kShiftEdit;
+    return kNoEdit;
+}
+
+// The change of one notch. The picker's sheet numbers its cells down the columns, so with Shift a
+// number of a kind with a sheet moves to the same row of the next column.
+int WheelStep(int nEdit, int nKind, bool bWide)
+{
+    if (!bWide)
+        return 1;
+    if (nEdit == kNumberEdit && PickerKindFromGraphicKind(nKind) >= 0)
+        return kPickerRows;
+    return kWheelWideStep;
+}
+
+// Moves the value shown by nBy, held within the edit's range; false when it stays the same.
+bool StepEdit(cCtrlEditVal<int>& edit, int nBy)
+{
+    const int nShown = edit.ReadText();
+    const int nNext = std::clamp(nShown + nBy, edit.GetMin(), edit.GetMax());
+    if (nNext == nShown)
+        return false;
+    edit.SetValue(nNext);
+    return true;
+}
+
+} // namespace
 
 cDlgCmdGraphic::cDlgCmdGraphic(int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef, cDlgManager* lpManager,
                                const HWND* lpOwnerHwnd, int nPlaceMode)
@@ -64,11 +158,15 @@
     int32_t* p = &m_Edit.m_vParams[0];
     m_Combos.Resize(1);
     BindCombo(m_Combos.At(0), IDC_CMD_GRAPHIC_KIND, p, g_GraphicKindNames, 0);
-    // Wide ranges until Refresh narrows them to the kind shown.
-    BindSpinEdits<int>(m_Edits, {{IDC_CMD_GRAPHIC_NO, IDC_CMD_GRAPHIC_NO_SPIN, &p[1], 1, 999},
-                                 {IDC_CMD_GRAPHIC_SHIFT, IDC_CMD_GRAPHIC_SHIFT_SPIN, &p[2], -999, 999}});
+    // Wide ranges until Refresh narrows them to the kind shown. The rows stand in the order of
+    // kNumberEdit and kShiftEdit.
+    BindSpinEdits<int>(
+        m_Edits, {{IDC_CMD_GRAPHIC_NO, IDC_CMD_GRAPHIC_NO_SPIN, &p[1], kWideNumberMin, kWideNumberMax},
+                  {IDC_CMD_GRAPHIC_SHIFT, IDC_CMD_GRAPHIC_SHIFT_SPIN, &p[2], -kWideShift, kWideShift}});
     m_PickButton.SetId(IDC_CMD_GRAPHIC_PICK);
     m_Preview.Bind({IDC_CMD_GRAPHIC_PREVIEW, kPreviewSize, kPreviewSize, kPreviewLeft, kPreviewTop});
+    // Part of a notch may be left over from an earlier dialog.
+    g_PreviewWheel.Reset();
 }
 
 cDlgCmdGraphic::~cDlgCmdGraphic()
@@ -96,10 +194,40 @@
 
 INT_PTR cDlgCmdGraphic::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The preview's own paint request is answered here; other messages, including WM_DRAWITEM for
-    // another control, go to the base class.
+    // The preview's own paint request and the browsing with the mouse are answered here; other
+    // messages, including WM_DRAWITEM for another control, go to the base class.
     if (uMsg == WM_DRAWITEM && PaintPreviewItem(m_Preview, lParam))
         return TRUE;
+    if (uMsg == WM_MOUSEWHEEL && m_bInitDone) {
+        const WORD wKeys = GET_KEYSTATE_WPARAM(wParam);
+        const int nEdit = WheelTarget(m_Preview, m_Edits, ScreenPointOf(lParam), wKeys);
+        if (nEdit != kNoEdit) {
+            const int nNotches = g_PreviewWheel.Take(nEdit, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int nStep = WheelStep(nEdit, m_Combos.At(0).GetCurData(), (wKeys & MK_SHIFT) != 0);
+            // An offset that the kind does not use keeps its value, as in Refresh.
+            if (m_Edits.At(nEdit).IsEnabled() && StepEdit(m_Edits.At(nEdit), nNotches * nStep))
+                DrawPreview();
+            return TRUE;
+        }
+    }
+    if (uMsg == WM_CONTEXTMENU && m_bInitDone) {
+        const POINT pt = ScreenPointOf(lParam);
+        // The keyboard asks for a menu with the point (-1, -1), which is no place on the preview.
+        const bool bFromKeyboard = pt.x == -1 && pt.y == -1;
+        if (!bFromKeyboard && m_Preview.HitTest(pt)) {
+            g_PreviewWheel.Reset();
+            // The bound values are still those of the command, since only OK stores the controls.
+            // They are shown within the wide ranges first: the range of the kind shown until now
+            // could cut them before Refresh sets the range of their own kind.
+            m_bRefreshing = true;
+            m_Edits.At(kNumberEdit).SetRange(kWideNumberMin, kWideNumberMax);
+            m_Edits.At(kShiftEdit).SetRange(-kWideShift, kWideShift);
+            UpdateCtrls();
+            m_bRefreshing = false;
+            Refresh();
+            return TRUE;
+        }
+    }
     return cDlgCmdBase::OnMessage(hWnd, uMsg, wParam, lParam);
 }
 
@@ -110,8 +238,8 @@
         return;
     m_bRefreshing = true;
     const GraphicKindRange r = CharaGraphicRange(m_Combos.At(0).GetCurData(), g_Database.m_CharaBmps.Size());
-    cCtrlEditVal<int>& number = m_Edits.At(0);
-    cCtrlEditVal<int>& shift = m_Edits.At(1);
+    cCtrlEditVal<int>& number = m_Edits.At(kNumberEdit);
+    cCtrlEditVal<int>& shift = m_Edits.At(kShiftEdit);
     shift.Enable(r.bShiftEnabled);
     // With a disabled offset neither range nor text is touched, so the offset is still there when
     // the user returns to a kind that uses it.
@@ -146,8 +274,8 @@
     // writes to the command.
     cEdChara chara;
     chara.m_byGraphicKind = static_cast<uint8_t>(m_Combos.At(0).GetCurData());
-    chara.m_sGraphicNo = static_cast<int16_t>(m_Edits.At(0).ReadText());
-    chara.m_sGraphicShift = static_cast<int16_t>(m_Edits.At(1).ReadText());
+    chara.m_sGraphicNo = static_cast<int16_t>(m_Edits.At(kNumberEdit).ReadText());
+    chara.m_sGraphicShift = static_cast<int16_t>(m_Edits.At(kShiftEdit).ReadText());
     chara.m_byMarkDisp = 0;
     DrawRecordGraphic(bmp, 0, 0, &chara, 0);
     // Puts the new picture on the screen at once instead of waiting for a WM_DRAWITEM; the bitmap
@@ -163,8 +291,11 @@
     short nPicked = 0;
     // A failed call or a picked number of 0 leaves the number edit alone. The preview is redrawn
     // in either case.
-    if (OpenGraphicPickerByKind(&nPicked, m_Combos.At(0).GetCurData(), this, &m_PickButton) && nPicked != 0)
-        m_Edits.At(0).SetValue(nPicked);
+    if (OpenGraphicPickerByKind(&nPicked, m_Combos.At(0).GetCurData(), this, &m_PickButton) && nPicked != 0) {
+        m_Edits.At(kNumberEdit).SetValue(nPicked);
+        // Part of a notch turned before the pick does not count towards the new number.
+        g_PreviewWheel.Reset();
+    }
     DrawPreview();
 }
 
